A syntax error in an XML document is refused with the file, the line and libxml2's message. When a model is written on one long line, that line number is always 1, and the user has to search the whole document for the fault.

The refusal should also show a short piece of the document that stands just before the place where the parser was on that line. It should follow the present wording, which stays as it is. If nothing but indentation stands there, the message should remain exactly what it is today.

When the text is not well-formed, `keep_first_error` stores the line and the trimmed libxml2 message. After parsing, `check_xml_syntax` passes both to `refuse` with the format `%s, line %d: %s`. The line number is therefore the only position the user gets. That is enough for an indented file, but programs that export models often put the whole document on one line. Every error in such a file is on line 1, and a message such as an undefined entity may fit hundreds of places.

The parser knows more than that at the moment it reports the error. Its current input has `cur`, the point it has reached, and `base`, the start of the text it still holds. The bytes between them are what it has just read, and a few dozen of them are usually enough to find the place with an editor's search. This has to be copied inside the callback, because `xmlFreeParserCtxt` runs before the throw and the input goes with the context. I keep the copy in its own member of `reading`, `before_error`, so that `error` still holds libxml2's message alone.

I considered printing a column number instead. It would be a smaller change, but a column in the tens of thousands is awkward to use, and it would most naturally go beside the line number, in the middle of the present wording. I also considered finding the line again in the original string. That string is in whatever encoding the document declares, and counting newlines in it would repeat work the parser has already done. The parser's own buffer is normally converted to UTF-8 by then, so it is the better source.

The helper `text_before` walks back from `cur` until it meets a line break, the start of the buffer, or a limit of 60 bytes. The limit matters most in the one-line case, where the walk would otherwise take in everything the parser still holds. A limit in bytes can fall inside a UTF-8 character, so I skip any continuation bytes at the start of the excerpt. Spaces and tabs at the start are skipped too, since indentation tells the reader nothing. Remaining control characters become spaces, so that a tab or a stray zero byte cannot spoil the printed message or cut it short.

Take the text `<sbml/><model/>` in a file called m.xml. The parser accepts the first element and then finds content where the document should have ended. Today the message is `m.xml, line 1: ` followed by libxml2's complaint about extra content at the end. With the excerpt, the same message continues with `, after: <sbml/>`. If the same fault comes after a very long single line, the excerpt is the last 60 bytes before the second element, or slightly fewer if a character is split.

The opposite case is `<sbml>` followed by a newline and the end of the text. The parser reports the open tag while standing at the start of the second line, so nothing precedes it on that line and the excerpt is empty. Here I keep the present format, because a message ending in a bare `after:` would only confuse. The excerpt also stays empty if the error arrives before `r.parser` is set or while the parser has no input, so the callback checks both pointers before it uses them.

Copying the excerpt allocates memory, so it belongs inside the existing `try` block. A `bad_alloc` there sets `out_of_memory` and stops the parser, as it does for the message itself, and `check_xml_syntax` tests that flag before it looks at `failed`. Documents without an error never reach the helper. The SBML reader passes the returned root straight to its next check, so it gets the same value as before.

Tests should pin down the one-line example with its excerpt, a long line that is cut at the limit, a cut inside a multi-byte character, and the empty case with the old wording. Because the new part comes last, a check on the beginning of the message still holds. Any existing test that compares a complete message still has to be checked.

@@ -4,7 +4,8 @@
  * read_piece feeds the text from a reading record whose offset advances. The callbacks fill the
  * same record, and an allocation failure there becomes a flag and a parser stop, since exceptions
  * may not cross libxml2. After parsing, that flag is thrown again as bad_alloc, and a kept error
- * becomes an import_error with the file and line.
+ * becomes an import_error with the file, the line and the end of the text that the parser had read
+ * on that line, which finds the place when the whole document is one line.
  */
 #include "import/xml_syntax.h"
 
@@ -28,6 +29,7 @@
     bool failed = false;
     int error_line = 0;
     std::string error;
+    std::string before_error;    // the text before the error on its line; may be empty
     bool out_of_memory = false;  // in a callback, which may not throw through libxml2
 };
 
@@ -44,6 +46,28 @@
 }
 
 int close_nothing(void*) { return 0; }
+
+// The most bytes of the text that an error message quotes.
+const int longest_excerpt = 60;
+
+// What stands on the current line before the point the parser has reached, without indentation.
+// Only the end of a long line is taken, since the whole document may be one line.
+std::string text_before(const xmlParserInput& input) {
+    const xmlChar* begin = input.cur;
+    while (begin > input.base && input.cur - begin < longest_excerpt && begin[-1] != '\n' &&
+           begin[-1] != '\r')
+        --begin;
+    // The limit may fall inside a UTF-8 character, whose remaining bytes are left out.
+    while (begin < input.cur && (*begin & 0xC0) == 0x80) ++begin;
+    while (begin < input.cur && (*begin == ' ' || *begin == '\t')) ++begin;
+    std::string excerpt(reinterpret_cast<const char*>(begin),
+                        reinterpret_cast<const char*>(input.cur));
+    // Control characters would spoil the printed message, and a null would end it.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
+}
 
 void keep_root(void* context, const xmlChar* name, const xmlChar*, const xmlChar* name_space, int,
                const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
@@ -83,6 +107,10 @@
         // Trailing spaces and newlines are cut before the message is printed after the line
         // number. A message of nothing else gives npos, and npos + 1 erases it all.
         r.error.erase(r.error.find_last_not_of(" \n") + 1);
+        // Copied now, because the input is freed with the context before the error is thrown. An
+        // error raised while the context is being made finds no parser here yet.
+        if (r.parser != nullptr && r.parser->input != nullptr)
+            r.before_error = text_before(*r.parser->input);
     } catch (const std::bad_alloc&) {
         r.out_of_memory = true;
         xmlStopParser(r.parser);
@@ -111,6 +139,10 @@
     // The context is freed before either throw below, so neither leaks it.
     xmlFreeParserCtxt(r.parser);
     if (r.out_of_memory) throw std::bad_alloc();
-    if (r.failed) refuse("%s, line %d: %s", file_name, r.error_line, r.error.c_str());
+    if (r.failed && r.before_error.empty())
+        refuse("%s, line %d: %s", file_name, r.error_line, r.error.c_str());
+    if (r.failed)
+        refuse("%s, line %d: %s, after: %s", file_name, r.error_line, r.error.c_str(),
+               r.before_error.c_str());
     return r.root;
 }
